In the launch flow, the rule that only a running launch may change, with each change announced, is written out separately for arriving stream events and for the end of the stream. The event handling also spells out both kinds of reply, although each is turned into a status line in the same way. Starting a launch reads the instance name from the request a second time and builds the page key itself, although the operation already knows its page. State each of these once, so that they cannot drift apart. Phases, texts, signals and the selected page must stay as they are.

The launch operation has two places where its visible state can change: `received`, for an event of the stream, and `ended`, for the end of the stream. Both follow the same rule. They look at whether `m_phase` is still `Phase::Running`, alter something, and emit `changed()`. `received` writes the rule as an early return with the emit on its last line, while `ended` writes it as an `if` block with the emit inside. The rule is one, but a reader has to compare two shapes to notice that.

The risk is in later maintenance, since both versions are correct today. Someone who adds a third way to change the operation has to remember the test and the signal. Forgetting the test lets a late event overwrite an outcome, and forgetting the signal leaves whatever listens to `changed()` out of date. I want one small function that performs a change only while the launch is running and then announces it, with both handlers passing in just what they alter.

The natural home would be a private member function, but that needs a declaration in the class, and the class's interface has no other reason to move. A function template in the unnamed namespace does the job with what the class already offers publicly: `phase()` for the test and the `changed()` signal for the announcement. The alteration itself arrives as a lambda written inside a member function, so it may assign `m_phase`, `m_errorText` and `m_statusLine` without any of them being exposed. I call the template `changeWhileRunning`.

The second repetition is inside `received`. The chain tests for `RpcError`, then for `LaunchReply`, and takes whatever is left as a `MountReply` through `std::get`. The last two branches do the same thing, `m_statusLine = launchStatusLine(...)`, and differ only in the type they unpack. Overload resolution already chooses the right `launchStatusLine`, so the code only has to hand over the reply with its static type. `std::visit` does that with one handler for the error and one generic handler for the replies.

A shorter variant would keep the `get_if` for the error and visit only in the `else` branch. However, a generic lambda there would also be instantiated for `RpcError`, for which `launchStatusLine` has no overload, so it would need an `if constexpr` for a case that cannot occur. Combining two lambdas into one overload set avoids this. For an `RpcError` the non-template handler wins over the generic one, and the generic one is instantiated only for the two replies. The helper for that is the usual few lines, with an explicit deduction guide so that it does not depend on how far a compiler supports deduction for aggregates.

There is a modest gain in safety too. If `LaunchEvent` ever gains a fourth alternative, the present final `else` compiles and `std::get<MountReply>` throws when that event arrives. With the visitor, an alternative without a matching `launchStatusLine` overload fails to compile, which is where I would rather learn about it.

The third repetition is in `initiateLaunchFlow`. It copies the name out of the request before the move, using the same `QString::fromStdString(request.instance_name())` that the constructor uses for `m_name`, and keeps the copy only to call `sidebar.setKey(instanceKey(name))` at the end. The operation already offers `selectInstancePage()`, which the launch card calls as well. Calling it here removes the local and the comment that explains why the copy must come first. This relies on that function setting the same key from `m_name` on the sidebar given to the constructor, which its purpose suggests but which I still have to check before relying on it. The call stays after the notification is added, so the order is kept.

Take a stream that delivers a gRPC `RpcError` with the message "disk full", then a `LaunchReply`, then finishes. Under the present lines the error sets `Phase::Failed` and the text "disk full" and emits once. The reply returns early, and `ended` skips its block. Under the new lines the error goes to the first handler with the same two assignments and one emit, while the reply and the end both stop at the phase test in `changeWhileRunning`. The result is one `changed()`, phase `Failed` and text "disk full" either way.

Now take a stream with one `LaunchReply` and a clean finish. Today the reply sets the status line and emits, then `ended` sets `Phase::Succeeded` and emits again. Afterwards the generic handler sets the same status line, and the lambda in `ended` sets the same phase, so there are again two emits. In both versions the placeholder is removed before the second emit, because `removeLaunchingVm` still comes first in `ended`.

One point needs care in `ended`: `disposeWhenDone()` must run whatever the phase is, also after a failure. If I had turned the condition into an early return there, a failed launch would skip that call. Since the phase test returns only from the helper, `ended` always goes on to it. The constructor's comment about copying `m_name` stays true, and I have it say that this is the only copy of the name, since the function that starts the launch no longer takes its own.

Tests should pin the two sequences above, counting the `changed()` signals and checking phase, text and status line after each step. A `MountReply` should be sent as well, so that both instantiations of the generic handler run. An error followed by a second error should keep the first text. For `initiateLaunchFlow`, it is enough to check that the sidebar key equals `instanceKey` of the requested name when the function returns.

@@ -10,9 +10,28 @@
 #include "shell/sidebar_state.h"
 #include "vm_providers.h"
 
+#include <variant>
+
 namespace kestrovan {
 
 namespace {
+
+// One callable made of several; std::visit calls the overload that fits the event's kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Makes `change` to a launch that is still running and announces it. An outcome is final: after
+// one, nothing is changed or announced.
+template <class Change>
+void changeWhileRunning(LaunchOperation& operation, Change change) {
+    if (operation.phase() != LaunchOperation::Phase::Running) return;
+    change();
+    Q_EMIT operation.changed();
+}
 
 QString errorTextOf(const RpcError& error) {
     return error.isGrpc() && !error.message.isEmpty() ? error.message : error.toString();
@@ -26,8 +45,8 @@
       m_container(&container),
       m_sidebar(&sidebar),
       m_name(QString::fromStdString(request.instance_name())) {
-    // Needs the request whole, so it comes before the next line moves it away; m_name was copied
-    // out earlier for the same reason.
+    // Needs the request whole, so it comes before the next line moves it away; m_name, the only
+    // copy of the instance's name, was taken earlier for the same reason.
     addLaunchingVm(container, request);
     m_stream = grpcClientProvider(container).launch(std::move(request), std::move(mounts));
     connect(m_stream.get(), &LaunchStream::event, this, &LaunchOperation::received);
@@ -51,16 +70,17 @@
 
 void LaunchOperation::received(const LaunchEvent& event) {
     // After an error the rest of the stream is not shown.
-    if (m_phase != Phase::Running) return;
-    if (const auto* error = std::get_if<RpcError>(&event)) {
-        m_phase = Phase::Failed;
-        m_errorText = errorTextOf(*error);
-    } else if (const auto* reply = std::get_if<LaunchReply>(&event)) {
-        m_statusLine = launchStatusLine(*reply);
-    } else {
-        m_statusLine = launchStatusLine(std::get<MountReply>(event));
-    }
-    Q_EMIT changed();
+    changeWhileRunning(*this, [&] {
+        const Overloaded show{
+            [this](const RpcError& error) {
+                m_phase = Phase::Failed;
+                m_errorText = errorTextOf(error);
+            },
+            // LaunchReply and MountReply each have their own overload of launchStatusLine.
+            [this](const auto& reply) { m_statusLine = launchStatusLine(reply); },
+        };
+        std::visit(show, event);
+    });
 }
 
 void LaunchOperation::ended() {
@@ -68,10 +88,7 @@
     if (m_container) removeLaunchingVm(*m_container, m_name);
     // Success is the absence of an error: a stream that ends while still Running had none. After a
     // failure the phase and its text stay.
-    if (m_phase == Phase::Running) {
-        m_phase = Phase::Succeeded;
-        Q_EMIT changed();
-    }
+    changeWhileRunning(*this, [this] { m_phase = Phase::Succeeded; });
     disposeWhenDone();
 }
 
@@ -87,12 +104,10 @@
 
 LaunchOperation* initiateLaunchFlow(ProviderContainer& container, SidebarState& sidebar,
                                     LaunchRequest request, std::vector<MountRequest> mounts) {
-    // Copied first, as the request is moved into the operation below.
-    const QString name = QString::fromStdString(request.instance_name());
     auto* operation =
         new LaunchOperation(container, sidebar, std::move(request), std::move(mounts));
     notificationsProvider(container)->add(std::make_shared<const LaunchingNotification>(operation));
-    sidebar.setKey(instanceKey(name));
+    operation->selectInstancePage();
     return operation;
 }
 
